The tests should pin down which videos `tavik describe` picks up on a later run. Today the small catalogue fixture can hold only a finished document or no document row at all. A run that died midway, a recorded failure and a video whose indexing is unfinished are therefore not set up there. Cover those states, and cover two full recoveries: a run killed while the vision service is answering, and a failed video whose file has come back. If a leftover state were treated as finished, the user would silently never get that document. The existing Ctrl-C test must keep its checks.

The describe command decides what to do from two pieces of state: whether a video's indexing is finished, and the row that records how its generated document stands. The second is what makes a later run resume correctly. The comment above `AVideoIsRunningUntilItsDocumentIsWritten` states the intent: the state is "running" during generation so that a run killed before the document is written leaves the video pending. I want tests that carry this sentence through to the next run.

The first obstacle is the `Catalogue` helper in `DescribeCommandTest`. It takes `bool source_done`, and it always sets `v.Status` to "done". With `true` it writes a source row whose status is "done", and with `false` it writes no row. Those are the only two catalogues it can make, so "running", "failed" and an explicit "pending" row are out of reach, and so is a video that is still being indexed.

I replace the boolean with the status text itself, where an empty string means no row, and I add a second status for the video that defaults to "done". Another boolean would only postpone the problem, because the source row has four states in the catalogue's header. The two existing calls translate directly: `true` becomes "done" and `false` becomes the empty string, so both build the same catalogue as before.

With that in place, one loop covers the three unfinished states. Take the status "running". Under the present signature no argument produces such a row. Under the new one, `Catalogue(home, std::string(64, 'f'), "running")` stores it, and `describe` is then run without a vision service. A pending video makes that an error, so the test expects status 1 and the message about the missing service. If the row were treated as finished, the command would succeed and say that nothing is pending.

Using the missing service as the signal is deliberate. It shows that the video was picked up without opening `a.mp4`, which this fixture never creates, and without any generated media. The loop stays cheap, and a fresh `CliHome` for each state keeps one catalogue from influencing the next. `SCOPED_TRACE` names the state when a check fails.

The opposite case belongs next to it. The success message says that everything is finished or that indexing is not yet complete, and the second half of it needs a catalogue of its own. I store a video whose own status is "pending" and give it no source row. It must not be picked up, so the command ends with status 0 and prints exactly that message, again without a vision service. I use "pending" rather than an intermediate indexing status because it is the clearest example of a video that is not indexed yet.

A stored "running" row still only imitates a dead process. The end-to-end test should really kill the program while it waits for the vision service. I use SIGKILL because it cannot be handled: the program gets no chance to tidy its row, which is the situation the "running" state exists for. SIGINT would test a different path, where the program can react and may record something else, so I do not want to fix an expectation for it here.

The Ctrl-C test for `index` already contains the mechanism I need. A shell writes its process id to a file and then uses `exec` to become the program, so the id stays valid, and the service's handler reads the file and sends the signal. Copying that quoting into a second test would be easy to get wrong. I move it into `RunWithPidFile` and `SignalProgram`, which take the arguments, the environment and the signal from the caller.

For the existing test the result is the same command line. With the arguments "index" and the folder, the shell still receives `-c`, the script, `TAVIK_EXE`, the pid file, "index" and the folder, in that order. A pid file holding "4242\n" still yields 4242, because `std::stoi` stops at the newline, and the signal passed is still SIGINT. The checks on status 1, on the cancellation message and on the absent summary are not touched.

In the kill test the service never replies, so the program cannot finish before the signal takes effect. Afterwards I check `killed.signal`, because `CliRun` reports a signal separately from an exit status. Then I read the row, which must still be "running", and check that no `.vsx` file exists. Without these checks, a run that ended for some other reason could make the second half look meaningful when it is not.

The second half calls `Describe({})` against the fixture's normal chat service. It names no video, and that matters: a finished video named explicitly is generated again, so `--video` would prove nothing about pending state. The run must count one finished video and no failure, leave the row at "done" and write the document. More than one shot request may arrive before the process is gone, so the handler may send the signal more than once. A signal to a process that has already gone simply fails, and the Ctrl-C handler has the same property.

The last case is recovery from a failure whose cause has been removed. `SomeFailedIsSuccessAllFailedIsQuietStatusOne` uses videos that have rows but no files. What I add is the file coming back. For an id of 64 ones the catalogue name is `gone_1111.mp4`. The first run fails with status 1 and leaves the row at "failed". I then copy the generated clip to that name, and the next run must produce the document.

I pass an empty real id to the generation fixture's `Catalogue` there, so the catalogue holds that one video only. The counts are then unambiguous: 0 finished and 1 failed at first, then 1 finished and 0 failed. I also check the progress line with the name `gone_1111.mp4` and the duration of 4 s that the fixture records. I do not check whether the old error text is cleared after success, because that is a separate promise which I would first have to confirm.

All of this only adds coverage, and the program's behaviour stays as it is. The kill test depends on the database being readable after an abrupt end, which SQLite's write-ahead log is designed for, and on `describe` treating "running" as unfinished, which the existing comment states. If the second assumption broke, the first visible effect for a user would be a message that nothing is left to do while a document is missing, and these tests would catch that.

@@ -147,6 +147,25 @@
   EXPECT_EQ(bad_flag.status, 2);
 }
 
+// Runs the program with its process id written to `pid_file` first, so that the handler of a
+// service can signal it in the middle of the run.
+CliRun RunWithPidFile(const CliHome& home, const std::string& pid_file, const std::vector<std::string>& args,
+                      const EnvList& env) {
+  // After -c and the script, TAVIK_EXE becomes $0 and pid_file $1; shift leaves `args` in $@. exec
+  // replaces the shell but keeps its process id, so the signal reaches the program itself.
+  std::vector<std::string> shell_args = {"-c", "echo $$ > \"$1\"; shift; exec \"$0\" \"$@\"", TAVIK_EXE, pid_file};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return home.Run(shell_args, env, std::nullopt, "/bin/sh");
+}
+
+// Sends `sig` to the program that RunWithPidFile started.
+void SignalProgram(const std::string& pid_file, int sig) {
+  // The file is written before the program starts, so it is there by the first request. The
+  // newline that echo adds does no harm, as stoi stops at the first character that is no digit.
+  Result<std::string> pid = ReadFile(pid_file);
+  if (pid) ::kill(std::stoi(*pid), sig);
+}
+
 TEST(IndexInterruptTest, CtrlCMidRunCancelsWithoutSummary) {
   CliHome home;
   std::string folder = home.dir().Join("videos");
@@ -154,27 +173,19 @@
   Result<std::string> video = testsupport::TestVideo({.seconds = 3});
   ASSERT_TRUE(video.has_value()) << video.error().message();
   std::filesystem::copy_file(*video, folder + "/good.mp4");
-  // The shell started below writes its own process id here, which is how the service's handler
-  // learns whom to interrupt.
+  // Holds the program's process id, which is how the service's handler learns whom to interrupt.
   const std::string pid_file = home.dir().Join("pid");
   // The transcription request interrupts the program, as Ctrl-C would, and
   // is never answered.
   testsupport::FakeService asr([&](const testsupport::RecordedRequest&) {
-    // The file is written before the program starts, so it is there by the first request. The
-    // newline that echo adds does no harm, as stoi stops at the first character that is no digit.
-    Result<std::string> pid = ReadFile(pid_file);
-    if (pid) ::kill(std::stoi(*pid), SIGINT);
+    SignalProgram(pid_file, SIGINT);
     // With no answer coming, the cancelled context is what has to end the wait.
     return testsupport::CannedReply{.hang = true};
   });
-  // After -c and the script, TAVIK_EXE becomes $0 and pid_file $1; shift leaves "index" and the
-  // folder in $@. exec replaces the shell but keeps its process id, so the signal reaches the
-  // program itself.
-  CliRun r = home.Run({"-c", "echo $$ > \"$1\"; shift; exec \"$0\" \"$@\"", TAVIK_EXE, pid_file, "index", folder},
-                      {{"TAVIK_ASR_BACKEND", "openai"},
-                       {"TAVIK_ASR_BASE_URL", asr.url()},
-                       {"TAVIK_ASR_MODEL", "whisper-1"}},
-                      std::nullopt, "/bin/sh");
+  CliRun r = RunWithPidFile(home, pid_file, {"index", folder},
+                            {{"TAVIK_ASR_BACKEND", "openai"},
+                             {"TAVIK_ASR_BASE_URL", asr.url()},
+                             {"TAVIK_ASR_MODEL", "whisper-1"}});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Cancellation is reported as the run's error, in place of the summary, which is printed only
   // when the run gives a report.
@@ -184,8 +195,10 @@
 
 class DescribeCommandTest : public ::testing::Test {
  protected:
-  // A catalogue with one indexed video whose id is `id`.
-  static std::string Catalogue(const CliHome& home, const std::string& id, bool source_done) {
+  // A catalogue with one video whose id is `id`. `source_status` is the state of its generated
+  // document, "" for a video without such a row; `video_status` is the state of its indexing.
+  static std::string Catalogue(const CliHome& home, const std::string& id, const std::string& source_status,
+                               const std::string& video_status = "done") {
     // Only rows are written and a.mp4 is never created, so this suits tests that end before the
     // video is opened.
     std::string folder = home.dir().Join("v");
@@ -197,14 +210,14 @@
     v.Filepath = folder + "/a.mp4";
     v.Filename = "a.mp4";
     v.Duration = 3;
-    // This says that indexing is finished. The state of the generated document is a row of its
-    // own, and a video without such a row is pending.
-    v.Status = "done";
+    // "done" says that indexing is finished. The state of the generated document is a row of its
+    // own, and an indexed video without such a row is pending.
+    v.Status = video_status;
     EXPECT_TRUE((*cat)->UpsertVideo(v).has_value());
-    if (source_done) {
+    if (!source_status.empty()) {
       db::Source s;
       s.VideoID = id;
-      s.Status = "done";
+      s.Status = source_status;
       EXPECT_TRUE((*cat)->UpsertSource(s).has_value());
     }
     // Closed before the path is returned, so the program opens a catalogue that the test no longer
@@ -218,7 +231,7 @@
 // succeeds even when no service is configured.
 TEST_F(DescribeCommandTest, NothingPendingSucceedsWithOrWithoutVision) {
   CliHome home;
-  std::string folder = Catalogue(home, std::string(64, 'c'), true);
+  std::string folder = Catalogue(home, std::string(64, 'c'), "done");
   for (const EnvList& env : {EnvList{}, EnvList{{"TAVIK_VLM_BASE_URL", "http://127.0.0.1:1"}, {"TAVIK_VLM_MODEL", "m"}}}) {
     CliRun r = home.Run({"describe", folder}, env);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -235,7 +248,7 @@
   EXPECT_THAT(none.err, HasSubstr(Sprintf("❌ 该目录尚未建索引（%s/.tavik/index.db 不存在），先运行: tavik index %s\n", bare, bare)));
   // Without a source row the video is pending, which is what makes the missing vision service an
   // error here.
-  std::string folder = Catalogue(home, std::string(64, 'd'), false);
+  std::string folder = Catalogue(home, std::string(64, 'd'), "");
   CliRun no_vision = home.Run({"describe", folder});
   EXPECT_EQ(no_vision.status, 1);
   EXPECT_THAT(no_vision.err,
@@ -246,6 +259,29 @@
   EXPECT_THAT(unknown.err, HasSubstr("❌ 获取视频 " + std::string(64, 'e') + ": db: 未找到"));
   CliRun usage = home.Run({"describe"});
   EXPECT_THAT(usage.err, HasSubstr("❌ 用法: tavik describe [--video <id>] <folder>\n"));
+}
+
+// A row left by a run that died or failed does not count as finished. The missing vision service
+// is an error only when there is a video to generate, so that error shows the video was picked up.
+TEST_F(DescribeCommandTest, AnUnfinishedDocumentIsPending) {
+  for (const char* status : {"pending", "running", "failed"}) {
+    SCOPED_TRACE(status);
+    CliHome home;
+    std::string folder = Catalogue(home, std::string(64, 'f'), status);
+    CliRun r = home.Run({"describe", folder});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.err, HasSubstr("❌ 未配置画面理解服务"));
+  }
+}
+
+// The other half of the message: a video whose indexing is not finished has to wait, although it
+// has no document yet.
+TEST_F(DescribeCommandTest, AVideoNotYetIndexedIsNotPending) {
+  CliHome home;
+  std::string folder = Catalogue(home, std::string(64, 'a'), "", "pending");
+  CliRun r = home.Run({"describe", folder});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "没有待生成源文件的视频（全部已完成，或尚未完成索引）\n");
 }
 
 TEST_F(DescribeCommandTest, CraftedIdWritesNothingAndFailsQuietly) {
@@ -392,6 +428,31 @@
   EXPECT_THAT(named.out, HasSubstr("\n完成 1，失败 0\n"));
   // With a separate outline model the engine joins both names with "+", the shots' model first.
   EXPECT_EQ(SourceOf(kRealID).Engine, "vision-m+outline-m");
+}
+
+// A killed run cannot put its row right, so the next run has to take the
+// video up again from the "running" state.
+TEST_F(DescribeGenerationTest, AKilledRunLeavesItsVideoToTheNextRun) {
+  Catalogue(kRealID, {});
+  const std::string pid_file = home_.dir().Join("pid");
+  const std::string doc_path = folder_ + "/.tavik/sources/" + kRealID + ".vsx";
+  // SIGKILL cannot be handled, unlike Ctrl-C, and without a reply the program cannot finish first.
+  testsupport::FakeService chat([&](const testsupport::RecordedRequest&) {
+    SignalProgram(pid_file, SIGKILL);
+    return testsupport::CannedReply{.hang = true};
+  });
+  CliRun killed = RunWithPidFile(home_, pid_file, {"describe", folder_},
+                                 {{"TAVIK_VLM_BASE_URL", chat.url() + "/v1"}, {"TAVIK_VLM_MODEL", "vision-m"}});
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+  EXPECT_EQ(SourceOf(kRealID).Status, "running");
+  EXPECT_FALSE(std::filesystem::exists(doc_path));
+
+  // No video is named here: a named one would be generated whatever its state.
+  CliRun next = Describe({});
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_THAT(next.out, HasSubstr("\n完成 1，失败 0\n"));
+  EXPECT_EQ(SourceOf(kRealID).Status, "done");
+  EXPECT_TRUE(std::filesystem::exists(doc_path));
 }
 
 // While a video is generated its state is "running", so that a run killed
@@ -489,6 +550,25 @@
   EXPECT_EQ(SourceOf(kRealID).Status, "done");
 }
 
+// A failure is not final: once its cause is gone, a run that names no video
+// generates the document.
+TEST_F(DescribeGenerationTest, AFailedVideoIsGeneratedOnceItsFileIsBack) {
+  const std::string gone(64, '1');
+  Catalogue("", {gone});
+  CliRun failed = Describe({});
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_THAT(failed.out, HasSubstr("\n完成 0，失败 1\n"));
+  EXPECT_EQ(SourceOf(gone).Status, "failed");
+
+  std::filesystem::copy_file(folder_ + "/a.mp4", folder_ + "/gone_1111.mp4");
+  CliRun next = Describe({});
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_THAT(next.out, HasSubstr("==> 生成源文件 gone_1111.mp4（4s）\n"));
+  EXPECT_THAT(next.out, HasSubstr("\n完成 1，失败 0\n"));
+  EXPECT_EQ(SourceOf(gone).Status, "done");
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/.tavik/sources/" + gone + ".vsx"));
+}
+
 TEST_F(DescribeGenerationTest, SomeFailedIsSuccessAllFailedIsQuietStatusOne) {
   const std::string gone1(64, '1'), gone2(64, '2');
   // The two extra videos have rows but no files, so their generation fails while the real one
